Whether a panel window is held in a corner is worked out separately in the `Surface` constructor and in `hold()`. Each compares hash iterators with the end of `holds()`, and the constructor adds a special case for a missing widget and a separate flag. Have that question answered in one place, so that both read plainly and cannot drift apart. Window placement and the behaviour of `hold()` must stay as they are.

Two pieces of code ask the same question, namely whether a widget has an entry in `holds()` and what that entry says. The `Surface` constructor starts from `widgetOf(qwindow)`, picks either `constFind(widget)` or `cend()` depending on whether the widget is null, and later turns the iterator into a `held` flag. `hold()` does its own `constFind(&window)` and compares the result with `holds().cend()` twice. The map's end iterator is thus standing in for "not held" in four expressions, and in the constructor both `hold` and `held` have to be kept in mind to follow one fact.

A pointer to `Hold` expresses this directly: null means that the widget is not held, and otherwise it gives the corner and the margin. I put the lookup in a small helper, `holdOf`, next to `widgetOf`, because the two compose naturally in the constructor. It takes a `QWidget` rather than a `QWindow`, since `hold()` already has the widget. Returning a `std::optional<Hold>` would also work, but it would copy the entry and need another header for no gain. The pointer does refer into the hash, so it is good only until the hash changes. Both users respect that: the constructor only reads through it, and `hold()` is done with it before it calls `insert`. I state the limit in the helper's comment.

The null-widget case needs no branch of its own. Entries are inserted under `&window`, where `window` is a reference, so a null key is never stored and `constFind(nullptr)` simply finds nothing. A window for which `widgetOf` returns null therefore takes `ZWLR_LAYER_SHELL_V1_LAYER_TOP`, as it does today through the explicit `cend()`.

Take a window held with `Qt::BottomRightCorner` and margin 40. At present the constructor gets a valid iterator, `held` is true, and the layer is `ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM`; with the helper, `hold` is non-null and the same layer is chosen, while `hold->corner` reads the same value. Calling `hold()` again with that corner and 40 returns early both before and after. With margin 48 the comparison fails, the entry exists, so no second `destroyed` connection is made, and the new values are inserted. For a message box that was never held, the iterator equals `cend()` now and the pointer is null afterwards, so it goes on the top layer either way.

The signature of `hold()` does not change, so the call in the panel's Wayland layer code, which passes a window, a corner and a margin, is unaffected. A test should pin down three things: a held window requests the bottom layer, one that is not held requests the top layer, and changing the margin of a held window does not connect to `destroyed` twice. The first two probably need a compositor or a stand-in for one, so the existing panel behaviour is the practical check here.

@@ -37,6 +37,13 @@
 QHash<const QWidget*, Hold>& holds() {
     static QHash<const QWidget*, Hold> each;
     return each;
+}
+
+// How the widget is held, or null where it is not (or there is no widget).
+// Good only until the holds next change.
+const Hold* holdOf(const QWidget* widget) {
+    const auto held = holds().constFind(widget);
+    return held != holds().cend() ? &held.value() : nullptr;
 }
 
 QWidget* widgetOf(const QWindow* window) {
@@ -66,20 +73,18 @@
     Surface(zwlr_layer_shell_v1* shell, QtWaylandClient::QWaylandWindow* window)
         : QWaylandShellSurface(window) {
         const QWindow* qwindow = platformWindow()->window();
-        const QWidget* widget = widgetOf(qwindow);
-        const auto hold = widget ? holds().constFind(widget) : holds().cend();
+        const Hold* hold = holdOf(widgetOf(qwindow));
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
         // The primary output, or the first where the compositor names none.
         auto* output = static_cast<wl_output*>(
             native->nativeResourceForScreen("output", QGuiApplication::primaryScreen()));
-        const bool held = hold != holds().cend();
         surface_ = zwlr_layer_shell_v1_get_layer_surface(
             shell, wlSurface(), output,
-            held ? ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM : ZWLR_LAYER_SHELL_V1_LAYER_TOP, "tidepanel");
+            hold ? ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM : ZWLR_LAYER_SHELL_V1_LAYER_TOP, "tidepanel");
         zwlr_layer_surface_v1_add_listener(surface_, &listener, this);
         zwlr_layer_surface_v1_set_size(surface_, uint32_t(qwindow->width()),
                                        uint32_t(qwindow->height()));
-        if (held) {
+        if (hold) {
             // Beneath every ordinary window, never focused, clicked through,
             // and no room claimed from other windows.
             const Qt::Corner c = hold->corner;
@@ -183,11 +188,11 @@
 }
 
 void hold(QWidget& window, Qt::Corner corner, int margin) {
-    const auto held = holds().constFind(&window);
-    if (held != holds().cend() && held->corner == corner && held->margin == margin) {
+    const Hold* held = holdOf(&window);
+    if (held && held->corner == corner && held->margin == margin) {
         return;
     }
-    if (held == holds().cend()) {
+    if (!held) {
         QObject::connect(&window, &QObject::destroyed, [w = &window] { holds().remove(w); });
     }
     holds().insert(&window, {corner, margin});
